The cursor drawing check in the resource tests uses one ground only, a grey whose three channels are equal. A cursor that paints a fixed colour where it should invert what lies below would pass, and so would one that mixes up the channels there. We want the pointer fixture checked on black, white and a ground with three different channel values as well as on grey.

When the mask, image or drawing check fails, it gives only a count of wrong pixels. The failure should also name the first few wrong pixels with the colours found and wanted, and say which picture or ground failed.

The cursor test compares the mask bitmap and a drawn copy of the cursor pixel by pixel, but both comparisons end in a plain counter. The drawing part fills a 32 x 32 target with 0x808080, calls `DrawIconEx`, and expects that colour wherever the pointer is transparent, black or white wherever it is opaque, and 0x7F7F7F at the one transparent pixel whose XOR bit is set.

The weakness is in that last value. 0x7F7F7F is written as a literal, and grey is the only ground, so the test cannot tell an inversion from a constant. Suppose the drawing code painted 0x7F7F7F at (30, 30) without reading the target at all. The present lines compare 0x7F7F7F with 0x7F7F7F and accept it. The pixel is also the same in all three channels, so red and blue could be exchanged during the inversion without any effect on the result.

A ground of 0x563412 closes both gaps. Inverting it gives 0xA9CBED, since 0x56 becomes 0xA9, 0x34 becomes 0xCB and 0x12 becomes 0xED. The constant 0x7F7F7F then fails, and so does an inversion that swaps red and blue, because that gives 0xEDCBA9. Black and white are worth having as well. On white the opaque black pixels stand out and the inverted pixel must be 0x000000, while on black the opaque white ones stand out and the inverted pixel must be 0xFFFFFF.

I put the expected colour in `PointerOn`, which takes the ground and the coordinates and relies on the existing `PointerOpaque` and `PointerXor`. For a transparent pixel with the XOR bit set it returns `ground ^ clWhite`, which is 0x7F7F7F for 0x808080, so the grey case expects exactly what it expects today. I prefer this to a table of inverted literals, because the rule is then stated once and another ground costs one more value in the list.

The second need is the failure message. Today a failing loop ends in `EXPECT_EQ(wrong, 0)`, so a reader learns, for example, that 1 differs from 0. They do not learn where the pixel is or what colour it had. The mask loop is worse, because it adds errors of the AND mask and of the XOR image into the same counter. With four grounds a bare number would help even less.

An `EXPECT_EQ` per pixel would give locations, but a cursor drawn one column off could then print hundreds of failures. I therefore use a helper, `PointerPixelsMatch`, that returns a `::testing::AssertionResult`. It goes over all 32 x 32 pixels, counts every mismatch, and describes only the first four with their coordinates and both colours in hexadecimal. For the constant-colour example on 0x563412, the message contains "wrong pixels: 1" followed by "(30, 30): 0x7f7f7f instead of 0xa9cbed".

The helper takes the pixels found and the pixels wanted as two functions of x and y. This lets the mask, the image and the drawn target share it, although they sit at different places in different bitmaps. For the mask bitmap I keep the present meaning of the comparison, which only asks whether a pixel is `clWhite` or not. The `maskPixel` lambda maps everything that is not white to `clBlack`, so the check is neither looser nor stricter than before. The XOR image is still read 32 rows further down, but its mismatches are reported in the image's own coordinates, which are the ones `PointerXor` uses.

Splitting the combined counter into two expectations loses nothing: each of the 1024 mask pixels and 1024 image pixels is still compared, and either part can fail the test by itself. The labels "AND mask" and "XOR image" say which half is wrong. For the drawn target, the label gives the ground in hexadecimal, because the listed pixels alone do not always reveal it.

The target bitmap is created once with `pf24bit` and refilled for each ground before the cursor is drawn again. The `FillRect` call covers the whole 32 x 32 area, so nothing of the previous drawing remains. Using the same cursor handle four times also means that a drawing call which damaged the cursor's bitmaps would probably show up on a later ground. I stay with 24 bits a pixel, since the purpose here is the colour arithmetic and other depths would bring in palette questions.

The comment above the drawing part speaks of grey alone, so it has to describe the set of grounds and explain why the last one is there. The helper builds its text with `std::ostringstream`, which needs `<sstream>`. The coordinates must be printed in decimal and the colours in hexadecimal, so the stream is switched back with `std::dec` at the start of each entry. Otherwise the second listed pixel would show its position in the wrong base.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 namespace vcltest {
 // Generated at build time from tests/data/vcl/resources.
@@ -36,6 +37,30 @@
 }
 bool PointerXor(int x, int y) {
     return (PointerOpaque(x, y) && (x + y) % 2 == 0) || (x == 30 && y == 30);
+}
+
+// The colour at (x, y) once pointer.cur is drawn over a ground of one colour.
+TColor PointerOn(TColor ground, int x, int y) {
+    if (PointerOpaque(x, y))
+        return PointerXor(x, y) ? clWhite : clBlack;
+    return PointerXor(x, y) ? ground ^ clWhite : ground;
+}
+
+using PixelAt = std::function<TColor(int x, int y)>;
+
+// Compares two pictures of the pointer's size; a failure counts the wrong pixels and names the first few.
+::testing::AssertionResult PointerPixelsMatch(const PixelAt& got, const PixelAt& want) {
+    constexpr int named = 4;
+    int wrong = 0;
+    std::ostringstream places;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (got(x, y) != want(x, y) && ++wrong <= named)
+                places << "\n  (" << std::dec << x << ", " << y << "): 0x" << std::hex << got(x, y)
+                       << " instead of 0x" << want(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << places.str();
 }
 
 class ResourcesFixture : public ::testing::Test {
@@ -82,29 +107,29 @@
     mask.SetHandle(info.hbmMask);
     ASSERT_EQ(mask.GetWidth(), 32);
     ASSERT_EQ(mask.GetHeight(), 64);
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            wrong += (mask.GetCanvas()->GetPixel(x, y) == clWhite) != !PointerOpaque(x, y);
-            wrong += (mask.GetCanvas()->GetPixel(x, 32 + y) == clWhite) != PointerXor(x, y);
-        }
-    EXPECT_EQ(wrong, 0);
-
-    // Drawn on grey: the mask keeps the grey, the image paints black and white, and inverts at (30, 30).
+    auto maskPixel = [&mask](int x, int y) {
+        return mask.GetCanvas()->GetPixel(x, y) == clWhite ? clWhite : clBlack;
+    };
+    EXPECT_TRUE(PointerPixelsMatch(maskPixel,
+                                   [](int x, int y) { return PointerOpaque(x, y) ? clBlack : clWhite; }))
+        << "AND mask";
+    EXPECT_TRUE(PointerPixelsMatch([&](int x, int y) { return maskPixel(x, 32 + y); },
+                                   [](int x, int y) { return PointerXor(x, y) ? clWhite : clBlack; }))
+        << "XOR image";
+
+    // Drawn on several grounds: the mask keeps the ground, the image paints black and white, and inverts the
+    // ground at (30, 30). The last ground has three different channels, so that none can stand for another.
     TBitmap target;
     target.SetPixelFormat(pf24bit);
     target.SetSize(32, 32);
-    target.GetCanvas()->GetBrush()->SetColor(0x808080);
-    target.GetCanvas()->FillRect({0, 0, 32, 32});
-    win::DrawIconEx(target.GetCanvas()->GetHandle(), 0, 0, cursor, 0, 0, 0, nullptr, win::DI_NORMAL);
-    wrong = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            TColor want = !PointerOpaque(x, y) ? (PointerXor(x, y) ? 0x7F7F7F : 0x808080)
-                                               : (PointerXor(x, y) ? clWhite : clBlack);
-            wrong += target.GetCanvas()->GetPixel(x, y) != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    for (const TColor ground : {TColor(0x808080), TColor(clBlack), TColor(clWhite), TColor(0x563412)}) {
+        target.GetCanvas()->GetBrush()->SetColor(ground);
+        target.GetCanvas()->FillRect({0, 0, 32, 32});
+        win::DrawIconEx(target.GetCanvas()->GetHandle(), 0, 0, cursor, 0, 0, 0, nullptr, win::DI_NORMAL);
+        EXPECT_TRUE(PointerPixelsMatch([&](int x, int y) { return target.GetCanvas()->GetPixel(x, y); },
+                                       [&](int x, int y) { return PointerOn(ground, x, y); }))
+            << "drawn on 0x" << std::hex << ground;
+    }
 
     // Registered for the window system and the screen as the libraries register theirs.
     win::RegisterCursorResource("POINTER", cursor);
